The tests of the grid's date cells check only part of what the date editor promises. A time of day is typed in just one form, without seconds and after a blank. The calendar is opened with F4 but not with Alt+Down. Nothing checks the text the editor itself gives for blank, readable and unreadable input. Please cover times with seconds, times after a "T" and times behind the other date forms, as well as Alt+Down for empty and filled cells and the editor's own text, so that a regression in one of these shows up.

The contract I am testing against is the comment on `readTypedDate` in the date editor's header. It lists the date forms and says that each may be followed by "08:30" or "08:30:15", after a blank or a "T". It also says that anything else is invalid. The header further promises that the calendar drops down on Alt+Down as well as on F4. The tests exercise a good part of this, but a maintainer who breaks one of the other branches gets no failure.

The table of typed dates has a single row with a time, "2026-12-17 08:30", and expects `QTime(8, 30)` for it. That row says nothing about seconds, about the "T" separator, or about a time behind slashes, plain digits or the Chinese date words. If the reader lost its seconds, that row would still pass, because its seconds are zero either way.

I add rows to this table instead of writing a second typing test. Each row already goes through real key events, the delegate's commit and the stored field, and that is the path an operator uses. For example, "2026-12-17 08:30:15" must arrive in the record as 17 December 2026 with `QTime(8, 30, 15)`, and "2026/12/17T08:30:15" must give the same value. "20261217 08:30" must give `QTime(8, 30)`. I also add "2026-1-5", since the neighbouring row has single digits only with dots.

The new rows mix empty and filled cells through the `filled` flag. In a filled cell the typed text has to replace the old date, so "2026-12-17T08:30" typed over a stored date checks the separator and the replacement together. The "T" needs no change in the typing helper, because an ASCII letter is sent with its key code and its text like any other ASCII character.

The calendar helper sends `Qt::Key_F4` itself, so no test can ask for another key. I let the caller pass the key and the modifiers. The alternative is a second helper for Alt+Down, but it would repeat the lookup of the calendar and the visibility check for the sake of one different key. I give the parameters no defaults, so that each call states how the calendar is opened.

The calendar test then runs four cases instead of two: an empty and a filled cell, each with F4 and with Alt+Down. With the fixed day, an empty cell must open on 2026-12-17 whichever key is used, and a cell holding 2024-03-05 must open on that date. All four cases go through the same body, so the Alt+Down cases also pick a day and commit it. Since two cases now share each date, the trace text has to name the key as well, or a failure would not say which of the two broke.

I also check that the calendar is not shown before the key is sent. Without that check, an editor that dropped its calendar as soon as it opened could satisfy the new cases even if Alt+Down did nothing. `isCalendarShown` answers this directly on the editor, and it is asked after `editFocusedCell` and before `openCalendar`.

The third gap is the editor's own text. `dateText` is documented to give an empty string for blank text and "yyyy-MM-dd" for a readable date, with " HH:mm:ss" added when a time was typed. For anything else it gives the text as typed. The delegate probably relies on that, but a test through the grid sees only the final field value or the message. A small test on a bare `GridDateEdit` pins the text down without a grid or a data set.

Two inputs show what that test fixes. "2026.1.5" must become "2026-01-05", padded and without a time. "2026/12/17 08:30" must become "2026-12-17 08:30:00", with the seconds filled in. On the refused side, "2026-12-17 abc" must come back unchanged and count as unreadable, because a valid date at the start must not let the rest slip through silently.

Blank text deserves rows of its own. Both "" and a run of blanks count as empty and as readable, which is how an emptied cell can become NULL instead of being refused. The test therefore checks `isEmpty` and `isReadable` apart from each other. An editor that called blanks unreadable would fail on its own line, and one that called "1217" empty would fail on another.

I leave some cases out on purpose. The header does not spell out what an impossible time such as 25:00 does, nor whether a typed midnight is written out as a time, so an expectation there would be my guess. I also do not check what happens to a stored time of day when another day is picked in the calendar. For unreadable input I use texts without surrounding blanks, because the header does not say whether those would be trimmed.

Nothing outside the tests has to change, since the members I call are already public in the editor's header. The comment above the typed cases has to mention the new time forms, and the comment on the calendar helper must no longer say that it always uses F4. The existing rows and checks stay in force, including the refused "2026-13-01" and "1217". The new expectations follow from the documented behaviour, but they still have to be run against the build to confirm them.

@@ -409,15 +409,15 @@
     QApplication::processEvents();
 }
 
-// Opens the calendar of the active editor with F4 and gives null when there is no editor, no
-// calendar or one that is not showing. The calendar is looked up among the editor's children and
-// stays owned by it, so the pointer must not outlive the editor.
-QCalendarWidget* openCalendar(GridTableView* v)
+// Sends the given key, F4 or Alt+Down, to the active editor to open its calendar. Gives null when
+// there is no editor, no calendar or one that is not showing. The calendar is looked up among the
+// editor's children and stays owned by it, so the pointer must not outlive the editor.
+QCalendarWidget* openCalendar(GridTableView* v, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* editor = v->activeEditor();
     if (!editor)
         return nullptr;
-    QTest::keyClick(editor, Qt::Key_F4);
+    QTest::keyClick(editor, key, modifiers);
     auto* calendar = editor->findChild<QCalendarWidget*>();
     return calendar && calendar->isVisible() ? calendar : nullptr;
 }
@@ -430,7 +430,8 @@
 {
     const QDateTime before(QDate(2024, 3, 5), QTime(0, 0));
     // The cases cover dashes, slashes, dots, plain digits, Chinese date words, a time of day and
-    // blanks around the text. A date without a time is stored as midnight. Four digits such as
+    // blanks around the text. The time comes with or without seconds, after a blank or a "T", and
+    // behind several date forms. A date without a time is stored as midnight. Four digits such as
     // "1217" are no date, since nothing gives the year.
     const struct {
         const char* typed;
@@ -442,6 +443,12 @@
         {"2026/12/17", true, {QDate(2026, 12, 17), QTime(0, 0)}, nullptr},
         {"20261217", false, {QDate(2026, 12, 17), QTime(0, 0)}, nullptr},
         {"2026-12-17 08:30", true, {QDate(2026, 12, 17), QTime(8, 30)}, nullptr},
+        {"2026-12-17 08:30:15", false, {QDate(2026, 12, 17), QTime(8, 30, 15)}, nullptr},
+        {"2026-12-17T08:30", true, {QDate(2026, 12, 17), QTime(8, 30)}, nullptr},
+        {"2026/12/17T08:30:15", false, {QDate(2026, 12, 17), QTime(8, 30, 15)}, nullptr},
+        {"20261217 08:30", true, {QDate(2026, 12, 17), QTime(8, 30)}, nullptr},
+        {"2026年12月17日 08:30", false, {QDate(2026, 12, 17), QTime(8, 30)}, nullptr},
+        {"2026-1-5", true, {QDate(2026, 1, 5), QTime(0, 0)}, nullptr},
         {"2026.1.5", false, {QDate(2026, 1, 5), QTime(0, 0)}, nullptr},
         {"2026年12月17日", false, {QDate(2026, 12, 17), QTime(0, 0)}, nullptr},
         {" 2026-12-17 ", true, {QDate(2026, 12, 17), QTime(0, 0)}, nullptr},
@@ -472,6 +479,39 @@
     }
 }
 
+// The editor gives a readable date in one form, however it was typed, and adds a time only when
+// one was typed. Text that is no date comes back as it stands.
+TEST(Grid, DateEditorGivesTheTypedDateInOneForm)
+{
+    const struct {
+        const char* typed;
+        const char* dateText;
+        bool empty;
+        bool readable;
+    } cases[] = {
+        // Blank text is readable, because an empty date is allowed.
+        {"", "", true, true},
+        {"   ", "", true, true},
+        {"2026.1.5", "2026-01-05", false, true},
+        {"2026年12月17日", "2026-12-17", false, true},
+        {" 20261217 ", "2026-12-17", false, true},
+        {"2026/12/17 08:30", "2026-12-17 08:30:00", false, true},
+        {"2026-12-17T08:30:15", "2026-12-17 08:30:15", false, true},
+        {"2026-13-01", "2026-13-01", false, false},
+        // A good date in front does not make up for the rest.
+        {"2026-12-17 abc", "2026-12-17 abc", false, false},
+        {"1217", "1217", false, false},
+    };
+    GridDateEdit edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.isEmpty(), c.empty);
+        EXPECT_EQ(edit.isReadable(), c.readable);
+        EXPECT_EQ(edit.dateText(), QString::fromUtf8(c.dateText));
+    }
+}
+
 // Blank text empties a filled date cell.
 TEST(Grid, DateCellEmptiedIsNull)
 {
@@ -490,7 +530,7 @@
 }
 
 // The calendar opens on the cell's date, or on today (the host's clock) when the cell is
-// empty, and the day picked in it is taken.
+// empty, and the day picked in it is taken. F4 and Alt+Down open it alike.
 TEST(Grid, DateCellCalendarOpensOnTheCellsDateOrToday)
 {
     // Fixes today's date, so the case of the empty cell does not depend on the day the test runs.
@@ -498,19 +538,27 @@
     const struct {
         QVariant value;
         QDate shown;
+        Qt::Key key;  // opens the calendar, together with the modifiers
+        Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {QVariant(), QDate(2026, 12, 17)},
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDate(2024, 3, 5)},
+        {QVariant(), QDate(2026, 12, 17), Qt::Key_F4, Qt::NoModifier},
+        {QVariant(), QDate(2026, 12, 17), Qt::Key_Down, Qt::AltModifier},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDate(2024, 3, 5), Qt::Key_F4, Qt::NoModifier},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDate(2024, 3, 5), Qt::Key_Down, Qt::AltModifier},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toString().toStdString());
+        SCOPED_TRACE(c.shown.toString().toStdString() + (c.key == Qt::Key_F4 ? " by F4" : " by Alt+Down"));
         Fixture f;
         f.v->setEditable(true);
         f.v->columnByName("v1TPDate")->setVisible(true);
         setCell(f.lines.ds, 2, 5, c.value);
         f.v->table()->setCurrentIndex(f.cell(2, "v1TPDate"));
         f.v->editFocusedCell();
-        QCalendarWidget* calendar = openCalendar(f.v);
+        // The editor alone does not show the calendar, so it is the key that opens it.
+        const auto* de = qobject_cast<GridDateEdit*>(f.v->activeEditor());
+        ASSERT_NE(de, nullptr);
+        EXPECT_FALSE(de->isCalendarShown());
+        QCalendarWidget* calendar = openCalendar(f.v, c.key, c.modifiers);
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), c.shown);
         // The page on show is checked apart from the selected date, because a calendar can have a
